The signed-page tests leave much of the stamp unchecked. For a stamp in the empty lower part, the card and footer are never looked for on the copy. For one in a gap or on a quarter-turned page, only plan values and page counts or sizes are compared, so a lost stamp would pass. Please make these tests, and the added-page one, confirm that the stamp appears where planned and that the original text survives. Also cover the stamp's wording, including summer time, a stamp font that does not load, and scan cards made from a public key.

The stamped copy is what a person hands on, so the tests have to say something about the copy and not just about the plan. In several places they stop at the plan. The test for the empty lower part renders the copy and looks for ink in two places, the original text near the top and the rows of the stamp line. The card and the footer are both planned there, yet nothing looks for either of them on the page.

The gap test is weaker. After the bounds on `cardTop` and the check that `footer` is false, its single statement about the copy is that `pageCount` gives 1. A renderer that redraws the page and forgets the stamp altogether gives 1 as well. So does one that draws the footer in spite of the plan, or one that loses the clauses below the gap.

The turned-page test has the same hole. For both 90 and 270 it compares the planned size with 841.89 by 595.28 and the rendered size with 842 by 595. A blank sheet of that size satisfies all four checks. The test's name promises a page redrawn as it shows, and nothing there looks at what is shown.

The cause is the same in these places: no shared way exists to ask whether a copy agrees with its plan, so each test checks whichever part is at hand. I want one helper, `expectStampDrawn`, that takes the stamped bytes, the `Stamp` and the page count before stamping. It works out the page from `addedPage`, asserts the resulting page count, renders that page at 72 dpi and looks for ink at the card's right edge and in the rows of the stamp line.

The right edge is a good witness for the card, because it shows that the card is drawn at its full width of 360 points and not merely started. The helper looks in the seven columns from `right - 6` up to and including `right`, over the card's height. The line keeps the range that the lower-part test uses today: 14 rows from `lineTop`, over the card's width. That existing check therefore moves into the helper unweakened.

For the footer I separate place from presence. The header says that a footer beside the line shares its top and is right-aligned to `x + 360`, and that otherwise it goes under the line at `x`. Which of the two happens depends on the width of the text in the font at hand, so the helper accepts either and checks the positions that belong to it. Demanding one arrangement would tie the tests to the machine's sans-serif face.

Presence of the footer I check through the extracted text and not through ink. The letters are small, and their grey level at 72 dpi is something I would have to guess, whereas the added-page test already finds the footer's words with `readPdfText`. The lower-part test then expects "SCAN THE SIGNATURE" on its page, and the gap test expects that text to be absent. If a renderer skips the footer in the lower-part case today, the ink check on the line still succeeds; with the text check the test fails.

The gap test can also pin the lower end of the stamp. The present upper bound on `cardTop` is 72 + 98 + 12 + 28.8 + 4, which is 214.8. With 360 points of card and a 28.8 gap, the line starts no lower than 603.6, and `bandFoot` brings that to 610.8. The first clause below the gap starts at 640, so requiring `lineTop + bandFoot` to stay at or above that position holds comfortably and would catch a stamp that runs into the clauses. I also look for line 8 and clause 13, the texts nearest the gap above and nearest the foot of the page.

For the turned page I need to know where the text goes. The line's box starts 72 points from the left and 72 from the top of the unturned page and is 12 points high. A clockwise quarter turn maps its height to columns from 841.89 - 84 to 841.89 - 72, roughly 758 to 770, and the text runs downwards from row 72. At 270 degrees the columns are 72 to 84 and the text runs upwards from row 523. I look for ink in those areas with a small tolerance. Under the present checks an unturned or missing line passes as long as the sheet measures 842 by 595; with the new ones it fails.

I do not fix whether the turned page gets its stamp on the same page or on an added one. The shown height is only 595.28 points and the turned text takes a share of it, so the free band is probably very close to what the stamp needs. The helper follows `addedPage`, which keeps the test about agreement between plan and copy. In the 270 case I start looking at row 450, so that a stamp above the text cannot be mistaken for it.

The added-page test gains the helper and one opposite check: neither of the two original pages may carry the grouped code. Today it only shows that the code is on the third page, so a stamp drawn on the second page as well would go unnoticed.

The stamp's wording also has its own functions, `stampLineRuns`, `stampLineText` and `footerText`, which deserve direct cases. I check that the runs occur in order within the whole line, without assuming how they are separated. Two signing times matter beyond the usual one: 21:07 UTC on 9 July has to read 2:07 PM, because summer time is seven hours behind, and 03:07 UTC on 6 March has to read 7:07 PM on 5 March, because the date changes with the hour. A fixed offset or an untouched UTC date would fail there.

`StampFont` promises that a file which does not load gives the system's face. I compare the plan for a missing file and for a file holding a few words of plain text with the plan for no font at all. Because the same face measures the same, the line and footer positions have to be equal, and the copy still has to show the stamp. A third case with a real font would need a font file whose place on the machine I cannot rely on.

Lastly, `scanCard` takes a public key and needs no identity key on the computer. The test makes a key, compares its card with `ownScanCard`, removes the key and expects `ownScanCard` to give none while `scanCard` still gives the same trace. A second key has to give a different trace. The drawing interface accepts 1 to 4096 bytes of material, so no bytes and 4097 bytes both have to give no card. None of this touches the program itself, only what its tests hold it to.

@@ -74,6 +74,35 @@
         for (int x = std::max(left, 0); x < std::min(right, page.width); ++x)
             if (page.pixels[static_cast<std::size_t>(y) * page.width + x] < 128) return true;
     return false;
+}
+
+// Checks that a stamped copy agrees with its plan: the card's right edge and the line under the
+// card are drawn on the planned page, and a planned footer has its place beside that line or under
+// it. `pages` is the number of pages before stamping.
+void expectStampDrawn(const Bytes& stamped, const SignedPage::Stamp& stamp, int pages)
+{
+    const int index = stamp.addedPage ? pages : pages - 1;
+    ASSERT_EQ(pageCount(stamped), index + 1);
+    // At 72 dpi one pixel is one point, so the stamp's positions can be used directly as pixel
+    // rows and columns.
+    const text::GreyImage page = paper::renderPage(stamped, index, 72);
+    const int left = static_cast<int>(stamp.x);
+    const int right = static_cast<int>(stamp.x + SignedPage::cardWidth);
+    const int cardTop = static_cast<int>(stamp.cardTop);
+    const int cardBottom = static_cast<int>(stamp.cardTop + stamp.cardHeight);
+    const int lineTop = static_cast<int>(stamp.lineTop);
+    EXPECT_TRUE(inkBetween(page, cardTop, cardBottom, right - 6, right + 1)) << "no right edge of the card";
+    EXPECT_TRUE(inkBetween(page, lineTop, lineTop + 14, left, right)) << "no stamp line";
+    if (!stamp.footer) return;
+    // Which of the two places is taken depends on the width of the texts in the font at hand.
+    if (stamp.footerBeside) {
+        EXPECT_DOUBLE_EQ(stamp.footerTop, stamp.lineTop);
+        EXPECT_GT(stamp.footerX, stamp.x + SignedPage::footerGap);
+        EXPECT_LT(stamp.footerX, stamp.x + SignedPage::cardWidth);
+    } else {
+        EXPECT_DOUBLE_EQ(stamp.footerX, stamp.x);
+        EXPECT_GE(stamp.footerTop, stamp.lineTop + SignedPage::footerDrop);
+    }
 }
 
 TEST(SignedPageTest, StampGoesInTheEmptyLowerPartAtTheTextMargin)
@@ -97,13 +126,13 @@
 
     const Bytes stamped = SignedPage::render(pdf, document(), squareCard());
     EXPECT_EQ(pageCount(stamped), 1);
-    // At 72 dpi one pixel is one point, so the stamp's positions can be used directly as pixel
-    // rows and columns.
+    // The original text is still there, and the whole stamp is drawn, its footer included.
     const text::GreyImage page = paper::renderPage(stamped, 0, 72);
-    // The original text is still there, and the stamp line is drawn.
     EXPECT_TRUE(inkBetween(page, 72, 90, 72, 300));
-    EXPECT_TRUE(inkBetween(page, static_cast<int>(stamp.lineTop), static_cast<int>(stamp.lineTop) + 14,
-                           static_cast<int>(stamp.x), static_cast<int>(stamp.x) + 360));
+    expectStampDrawn(stamped, stamp, 1);
+    const auto text = readPdfText(stamped);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->pages[0].find("SCAN THE SIGNATURE"), std::string::npos) << text->pages[0];
 }
 
 TEST(SignedPageTest, AFullPageWithAParagraphGapTakesTheStampInTheGapWithoutFooter)
@@ -124,7 +153,18 @@
     EXPECT_LT(stamp.cardTop, 72 + 7 * 14 + 12 + 28.8 + 4);
     // Ink lies below the stamp, so no footer.
     EXPECT_FALSE(stamp.footer);
-    EXPECT_EQ(pageCount(SignedPage::render(pdf, document(), squareCard())), 1);
+    // The first clause below the gap starts at 640, and the stamp ends clear of it.
+    EXPECT_LE(stamp.lineTop + SignedPage::bandFoot, 640);
+
+    const Bytes stamped = SignedPage::render(pdf, document(), squareCard());
+    EXPECT_EQ(pageCount(stamped), 1);
+    expectStampDrawn(stamped, stamp, 1);
+    const auto text = readPdfText(stamped);
+    ASSERT_TRUE(text);
+    // The text on both sides of the gap survives, and no footer is drawn over it.
+    EXPECT_NE(text->pages[0].find("Line 8 of the agreement"), std::string::npos);
+    EXPECT_NE(text->pages[0].find("Clause 13 continues"), std::string::npos);
+    EXPECT_EQ(text->pages[0].find("SCAN THE SIGNATURE"), std::string::npos);
 }
 
 TEST(SignedPageTest, APageWithoutRoomGetsOneAddedPageOfItsSize)
@@ -153,6 +193,10 @@
     // four characters.
     EXPECT_NE(text->pages[2].find("9aec 2ec9 588b bb27"), std::string::npos);
     EXPECT_NE(text->pages[2].find("SCAN THE SIGNATURE AT VELMORA.ID"), std::string::npos);
+    // The stamp is on the added page alone.
+    EXPECT_EQ(text->pages[0].find("9aec 2ec9"), std::string::npos);
+    EXPECT_EQ(text->pages[1].find("9aec 2ec9"), std::string::npos);
+    expectStampDrawn(stamped, stamp, 2);
 }
 
 TEST(SignedPageTest, ANarrowPageGetsAnAddedPageAsLargeAsTheStampNeeds)
@@ -243,9 +287,14 @@
         // as it is shown, so the stamp's positions are also meant for the turned view.
         EXPECT_NEAR(stamp.pageWidth, 841.89, 0.01);
         EXPECT_NEAR(stamp.pageHeight, 595.28, 0.01);
-        const text::GreyImage shown = paper::renderPage(SignedPage::render(pdf, document(), squareCard()), 0, 72);
+        const Bytes stamped = SignedPage::render(pdf, document(), squareCard());
+        const text::GreyImage shown = paper::renderPage(stamped, 0, 72);
         EXPECT_NEAR(shown.width, 842, 1);
         EXPECT_NEAR(shown.height, 595, 1);
+        // Turned by 90 degrees the line stands at the right, 72 points from the edge, and reads
+        // downwards from row 72. Turned by 270 it stands at the left and reads upwards from row 523.
+        EXPECT_TRUE(rotate == 90 ? inkBetween(shown, 72, 160, 756, 772) : inkBetween(shown, 450, 524, 70, 86));
+        expectStampDrawn(stamped, stamp, 1);
     }
 }
 
@@ -268,6 +317,52 @@
         // The kind is checked because a draft can be refused for other reasons too, and those
         // would not show that the stamp was recognised.
         EXPECT_EQ(problem.kind(), DocumentDraft::Problem::Case::alreadySigned);
+    }
+}
+
+TEST(SignedPageTest, TheStampTextsCarryTheCodeAndThePacificSigningTime)
+{
+    SignedDocument d = document();
+    const auto runs = SignedPage::stampLineRuns(d);
+    EXPECT_NE(runs[1].find("9aec 2ec9 588b bb27"), std::string::npos) << runs[1];
+    EXPECT_NE(runs[2].find("MARCH 5, 2026, 2:07 PM PACIFIC"), std::string::npos) << runs[2];
+    // The whole line holds the three runs in their order.
+    const std::string line = SignedPage::stampLineText(d);
+    std::size_t from = 0;
+    for (const std::string& run : runs) {
+        const std::size_t at = line.find(run, from);
+        ASSERT_NE(at, std::string::npos) << run << " in " << line;
+        from = at + run.size();
+    }
+    EXPECT_NE(SignedPage::footerText().find("SCAN THE SIGNATURE"), std::string::npos);
+
+    // In summer Pacific time is seven hours behind, not eight.
+    d.signed_at = "2026-07-09T21:07:31.123Z";
+    EXPECT_NE(SignedPage::stampLineText(d).find("JULY 9, 2026, 2:07 PM PACIFIC"), std::string::npos);
+    // Early on March 6 in UTC it is still the evening of March 5.
+    d.signed_at = "2026-03-06T03:07:31.123Z";
+    EXPECT_NE(SignedPage::stampLineText(d).find("MARCH 5, 2026, 7:07 PM PACIFIC"), std::string::npos);
+}
+
+TEST(SignedPageTest, AStampFontThatDoesNotLoadGivesTheSameStampAsNoFont)
+{
+    test::TempHome home;
+    SignedPage::StampFont missing;
+    missing.file = home.root() / "missing.woff";
+    SignedPage::StampFont broken;
+    broken.file = home.root() / "broken.woff";
+    std::ofstream(*broken.file, std::ios::binary) << "not a font";
+    const Bytes pdf = rawPdf({linesPage(numbered(10))});
+    const SignedPage::Stamp plain = SignedPage::plan(pdf, document(), squareCard());
+    for (const SignedPage::StampFont& font : {missing, broken}) {
+        SCOPED_TRACE(font.file->string());
+        const SignedPage::Stamp stamp = SignedPage::plan(pdf, document(), squareCard(), font);
+        // The footer's place depends on the measured texts, so it shows that the same face is used.
+        EXPECT_DOUBLE_EQ(stamp.lineTop, plain.lineTop);
+        EXPECT_EQ(stamp.footerBeside, plain.footerBeside);
+        EXPECT_DOUBLE_EQ(stamp.footerX, plain.footerX);
+        EXPECT_DOUBLE_EQ(stamp.footerTop, plain.footerTop);
+        expectStampDrawn(SignedPage::render(pdf, document(), squareCard(), font), stamp, 1);
     }
 }
 
@@ -368,6 +463,28 @@
     EXPECT_FALSE(SignedPage::ownScanCard());
 }
 
+TEST(SignedPageTest, APublicKeyAloneGivesTheCardOfItsMark)
+{
+    test::IdentityWorld world;
+    const Bytes der = IdentityKey::create(PresencePolicy::userPresence).publicKeyDER();
+    const std::optional<ScanCardRecord> own = SignedPage::ownScanCard();
+    ASSERT_TRUE(own);
+    // Without the identity key there is no own card, but the public key still gives the same one.
+    IdentityKey::remove();
+    EXPECT_FALSE(SignedPage::ownScanCard());
+    const std::optional<ScanCardRecord> given = SignedPage::scanCard(der);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->tracePath, own->tracePath);
+
+    const Bytes otherDer = IdentityKey::create(PresencePolicy::userPresence).publicKeyDER();
+    const std::optional<ScanCardRecord> other = SignedPage::scanCard(otherDer);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->tracePath, own->tracePath);
+    // A card is drawn from 1 to 4096 bytes; anything shorter or longer gives none.
+    EXPECT_FALSE(SignedPage::scanCard(Bytes{}));
+    EXPECT_FALSE(SignedPage::scanCard(Bytes(4097, 7)));
+}
+
 TEST(SignedPageTest, WriteReplacesTheCopyInThePrivateCacheFolder)
 {
     test::TempHome home;
